On the control-rate chart, points that lie close together get labels that cover one another. Each label sits at the same height above its point whatever is already there, so a later box hides an earlier text, and a later callout line can run across it. Please let a label move to a free spot above or below its point when its usual place is taken or almost touches another label. Labels with room around them should stay where they are now, every point should keep its label even when space runs out, and callout lines should not cross label texts.

Today paintPointLabels handles each point on its own. It puts the tip of the callout line kCalloutLength, which is 20 units, above the point, draws the line, centres the box on the tip, limits the box to the picture and paints it at once. Nothing in the loop remembers where earlier boxes went, so two near points get boxes in nearly the same spot, and the later box covers the earlier one because its background is opaque.

The effect is easy to work out. Take two points at (200, 100) and (210, 95) in painter coordinates, with boxes 56 wide and 16 high. The first box spans 172 to 228 across and 64 to 80 down. The second spans 182 to 238 across and 59 to 75 down. They share the region from 182 to 228 and from 64 to 75, so most of the first label is hidden and its numbers cannot be read.

There is a second flaw in the same loop. Because each line and box is painted before the next point is looked at, a later callout line can be drawn straight over an earlier text. Longer callout lines would make this more frequent, so I want to solve both together: first decide all the places, then paint all the lines, then paint all the boxes.

For the placement I keep the present position as the first choice, including its limits at the left, right and top of the picture. If that box is free, the label goes exactly where it goes now. Only a label that competes with one already placed moves, so charts with well separated points keep their look. The window and the exported pictures both paint through paintControlRateChart, so they get the same layout without any change on their side.

When the usual place is taken, I try a few callout lengths and, for each length, first the spot above the point and then the spot below it. The lengths grow by the box height plus a small gap. That step is just enough to clear a box that stands at the same height, so a fixed step in pixels would be worse: it could be too short for a device where the text measures taller. With a height of 16 and a gap of 2, the four lengths are 20, 38, 56 and 74.

In the example, the second label finds its place above taken and gets the spot below instead. Its tip is at y = 115 and its box spans 115 to 131, well away from 64 to 80. If a third point follows at (220, 90), its usual box from 54 to 70 meets the first label, and the spot below, from 110 to 126, meets the second. The next length, 38, puts the tip at 52 and the box from 36 to 52, which is free.

I considered leaving out labels that do not fit, which is a common way to thin out a crowded chart. Here the label carries the actual rainfall and rate of its point, so dropping it would lose information that the reader wants. Shifting boxes sideways is another option, but then a box could drift off its own callout line. Moving only vertically keeps the tip at the point's x, so the link between the point and its text stays clear.

The limits need care. The usual box is pushed down to the top of the area when it would stick out, as it is now, but the alternatives are rejected rather than pushed, because pushing several of them would stack them in the same row. Consider two points at y = 12.5 with x = 200 and x = 210. The first box is moved to the top at 0. The second cannot go higher, so it lands below its point, from 32.5 to 48.5. Below the point I stop at the bottom of the plot rather than the bottom of the area, so that a moved label does not slide down over the rainfall labels and the title.

If all the tried spots are taken, the label falls back to its usual place and may overlap, which is no worse than the present result. A fixed number of tries also keeps the callouts from growing across the whole chart. The cost is a comparison with every label placed so far, for at most nine candidates per point, which should be negligible for the handful of columns such a grid probably has.

Boxes count as colliding when they come closer than 2 units, not only when they overlap. The outline is drawn with a pen one unit wide, so boxes that merely touch would merge into one shape. This means that two labels less than 2 units apart today also separate, which I think is what a reader wants. QRectF::intersects does not count shared edges, so boxes exactly 2 units apart are accepted, and the step between lengths relies on that.

The order of placement decides who keeps the usual spot. The curve stores its points in ascending order of rate, so the lower rate wins and the result is the same on every repaint. I will say so in the comment where the labels are painted, since that order now matters. The limits on placement ignore the markers and the series line; a box can already cover those today, and taking them into account would move labels that have no conflict with another label.

A test can go through paintControlRateChart on a QImage. For two close points, the number of pixels in the label background colour should be clearly larger than when the second box hides part of the first, and a chart with distant points should give the same image as before. It is also worth testing two identical points, where one label should end up above and the other below if there is room, and a very small area, where the fallback has to return without leaving out a label.

@@ -31,6 +31,10 @@
 const QColor kSeriesColor(255, 0, 0);
 const QColor kLabelBackground(255, 255, 225);
 constexpr double kCalloutLength = 20;
+// Space kept between the boxes of two point labels, so that their outlines do not merge.
+constexpr double kLabelGap = 2;
+// How many callout lengths are tried for a label whose usual place is taken.
+constexpr int kLabelTries = 4;
 constexpr double kMarkerSize = 2;
 
 // Sizes are in pixels, not points, so the layout does not grow with the resolution of the device.
@@ -64,6 +68,14 @@
         // rates get a smaller y.
         return plot.bottom() - (v - up.minimum) * plot.height() / std::max(1, up.maximum - up.minimum);
     }
+};
+
+// Where a point label goes: the callout line runs from the point to the tip, and the box with the
+// text sits at the tip.
+struct LabelPlace {
+    QPointF at;
+    QPointF tip;
+    QRectF box;
 };
 
 void paintGrid(QPainter &painter, const Scale &scale, const QList<double> &xTicks, const QList<double> &yTicks)
@@ -160,30 +172,66 @@
     }
 }
 
+// Finds a place for the label of the point at, clear of the labels already placed. The usual place
+// is above the point. When it is taken, longer callouts and places below the point are tried.
+LabelPlace placeLabel(const QRectF &area, const QRectF &plot, const QPointF &at, const QSizeF &size,
+                      const QList<LabelPlace> &taken)
+{
+    const auto candidate = [&](double length, bool above) {
+        const QPointF tip(at.x(), above ? at.y() - length : at.y() + length);
+        QRectF box(QPointF(tip.x() - size.width() / 2, above ? tip.y() - size.height() : tip.y()), size);
+        // A label never leaves the picture, whatever the point's place.
+        box.moveLeft(std::clamp(box.left(), area.left(), std::max(area.left(), area.right() - size.width() - 1)));
+        return LabelPlace{at, tip, box};
+    };
+    const auto isFree = [&](const QRectF &box) {
+        return std::none_of(taken.cbegin(), taken.cend(), [&](const LabelPlace &other) {
+            return other.box.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap).intersects(box);
+        });
+    };
+    LabelPlace usual = candidate(kCalloutLength, true);
+    // Only the top needs a limit, because the box sits above its point. With the area's top at
+    // 0, a point at y = 15 and a box 16 high, the top would be 15 - 20 - 16 = -21 and is moved
+    // to 0.
+    usual.box.moveTop(std::max(usual.box.top(), area.top()));
+    if (isFree(usual.box))
+        return usual;
+    for (int i = 0; i < kLabelTries; ++i) {
+        // Each step is just long enough to clear a box at the same height.
+        const double length = kCalloutLength + i * (size.height() + kLabelGap);
+        const LabelPlace above = candidate(length, true);
+        if (above.box.top() >= area.top() && isFree(above.box))
+            return above;
+        // Below the plot are the axis labels, which must stay readable.
+        const LabelPlace below = candidate(length, false);
+        if (below.box.bottom() <= plot.bottom() && isFree(below.box))
+            return below;
+    }
+    // An overlapping label is better than a missing one.
+    return usual;
+}
+
 void paintPointLabels(QPainter &painter, const QRectF &area, const Scale &scale, const QList<CurvePoint> &points)
 {
     const QFont font = chartFont(11);
     const QFontMetricsF metrics(font, painter.device());
     painter.setFont(font);
+    QList<LabelPlace> places;
     for (const CurvePoint &p : points) {
         const QPointF at(scale.x(p.rainfall), scale.y(p.rate));
-        const QPointF tip(at.x(), at.y() - kCalloutLength);
-        // This pen draws the callout line, the outline of the box and the text.
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawLine(at, tip);
         // The 6 extra units leave 3 on each side of the text.
-        const double width = metrics.horizontalAdvance(p.label) + 6;
-        const double height = metrics.height() + 2;
-        QRectF box(tip.x() - width / 2, tip.y() - height, width, height);
-        // A label never leaves the picture, whatever the point's place.
-        box.moveLeft(std::clamp(box.left(), area.left(), std::max(area.left(), area.right() - width - 1)));
-        // Only the top needs a limit, because the box sits above its point. With the area's top at
-        // 0, a point at y = 15 and a box 16 high, the top would be 15 - 20 - 16 = -21 and is moved
-        // to 0.
-        box.moveTop(std::max(box.top(), area.top()));
-        painter.setBrush(kLabelBackground);
-        painter.drawRect(box);
-        painter.drawText(box, Qt::AlignCenter, p.label);
+        const QSizeF size(metrics.horizontalAdvance(p.label) + 6, metrics.height() + 2);
+        places.append(placeLabel(area, scale.plot, at, size, places));
+    }
+    // This pen draws the callout lines, the outlines of the boxes and the texts.
+    painter.setPen(QPen(Qt::black, 1));
+    // All lines come before the first box, so no line crosses the text of a label.
+    for (const LabelPlace &place : places)
+        painter.drawLine(place.at, place.tip);
+    painter.setBrush(kLabelBackground);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        painter.drawRect(places.at(i).box);
+        painter.drawText(places.at(i).box, Qt::AlignCenter, points.at(i).label);
     }
 }
 
@@ -378,7 +426,8 @@
                     plot.bottom() + 4 + labelMetrics.height() + 4);
     if (!curve.points.isEmpty()) {
         paintSeries(painter, scale, curve.points);
-        // Labels come after the whole series, so no marker is drawn over a label.
+        // Labels come after the whole series, so no marker is drawn over a label. They are placed
+        // in the order of the points, so of two that compete the lower rate keeps the usual place.
         if (options.showPointLabels)
             paintPointLabels(painter, area, scale, curve.points);
     }
